Some players are uncomfortable with battle sprites that swing around, but the spiral (opcode 0x0B) and the wobble (opcode 0x1D) always run at their fixed size. Let the player choose how far these two motions swing a sprite, through the environment variable BATTLE_ANIM_SWAY. "full" is today's motion, "half" moves the sprite half as far, and "off" lets neither opcode displace it. An unset variable or any other value must act as "full", with the same results as today. The spiral's angle and radius must advance the same way under every setting, so that scripts keep their timing.

Opcode 0x0B reads a radius and an angle from the slot, writes ScaledSine of the two into the slot's offset words, and then moves the angle down by 4 and the radius up by 2 until it would reach 0x30. Opcode 0x1D takes an angle from the frame counter and adds a sine and a cosine of amplitude kWobbleAmplitude, which is 0x20, to the offsets already there. The size of the swing therefore comes only from the slot's own state and from a constant. A player who finds the movement unpleasant has no way to soften it.

The need is narrow. Both opcodes make a sprite circle or sway about its base position, and for both of them the offset words are the result that matters on screen. The radius step of opcode 0x0D is a different matter, because it places a figure on a ray towards a limit, which is travel rather than sway. I leave it alone.

The obvious approach is to shrink the radius before it reaches ScaledSine. I decide against it for two reasons. ScaledSine stores the radius in kSineRadius, a direct-page byte, so a smaller radius would leave a different value in emulated memory, where later code might read it. The rounding of small products would also depend on BAnimScaleSineWord, whose treatment of negative values I would have to check first. The wobble accumulates, so a one-pixel bias per call would become a visible drift.

Scaling the finished result avoids both problems. ScaledSine runs with the same angle and radius as before, so the sine scratch places and the X register end up as they do today, and only the word that goes into the offset differs. With "half" the word is read as a signed 16-bit value and divided by 2, and C++ integer division truncates towards zero. A swing of 1 and a swing of -1 both become 0, so halving introduces no bias in either direction. With "off" the result is exactly 0, whatever the sine routine returns.

Take a spiral step for which ScaledSine returns 0x0010 for the Y offset and 0xFFF0, which is -16, for the X offset. Under the present lines those two words go straight into the offsets. Under the new lines "full" writes the same two words, "half" writes 0x0008 and 0xFFF8, which are 8 and -8, and "off" writes 0 and 0. In all three cases an angle of 0x40 becomes 0x3C and a radius of 0x20 becomes 0x22.

For the wobble, suppose the X offset is 5 and ScaledSine returns 0xFFF0. Today the sum is 5 - 16, stored as 0xFFF5. With "half" it is 5 - 8, stored as 0xFFFD. With "off" the offset stays 5. This shows the difference between the two opcodes when the sway is off: the spiral sets the offsets, so the sprite rests on its base, while the wobble adds to them, so it preserves whatever displacement another opcode has left there.

The spiral's state must not be scaled. The radius byte and the angle byte belong to the script's slot, and other opcodes or wait conditions probably look at them. If the stored radius were halved, the growth by kSpiralStep and the comparison with kSpiralRadiusEnd would happen at other moments, and the animation's length could change. So the setting touches neither byte, and the unscaled radius is the one that grows.

An environment variable fits because this has to work from these opcodes alone. A slot field or an operand would change the script format, and the opcodes here take no operand. A setting in the game's configuration byte would reach into saved data. A build-time constant would be simpler still, but a player cannot choose it. The variable needs only std::getenv and a std::string_view comparison from the standard library.

I read the variable once, through a function-local static, when one of the two opcodes first runs. That keeps the lookup out of every animation step and keeps one sway for the whole run, so that a spiral cannot change size halfway. The consequence is that a change to the variable takes effect at the next start of the program, and that a test has to set it before either opcode runs in that process.

Unknown values need a decision. An unset variable, an empty string, a misspelt name or a name in capitals all give "full". The comparison is exact, and falling back to today's motion is the safe choice, because a typing error then never changes how the game looks. The three names and their meanings sit in one small table, so the lookup and the list of accepted values cannot drift apart.

Because the scaling and the name lookup are pure functions, I make them constexpr and pin their important cases with static_assert beside their definitions: "full" returns its word untouched, "half" of 0x0010 is 0x0008 and of 0xFFF0 is 0xFFF8, "half" of 0xFFFF is 0, "off" is 0, and an unknown name means "full". These checks cost nothing at run time and fail the build if someone later replaces the signed division with a shift or an unsigned one.

A runtime test should run both opcodes with the variable unset and compare the offsets, the angle and the radius with today's values. Further processes with "half" and "off" should repeat the same slot state, expect the angle and radius to match the unset run exactly, and check that only the offsets differ. For the wobble it is worth running 32 consecutive frames, since the angle advances by 8 per frame and is masked to 8 bits, so 32 frames make one full turn. With "off" the offsets must then be exactly where they started.

@@ -2,8 +2,14 @@
 // radius stepped towards its limit along the ray, random start angles, the wobble, the base
 // taken from the anchor or from the first slot of the group, and the side bit from the angle.
 // None of them takes an operand: the script pointer stays on the opcode.
+//
+// The player chooses how far the spiral and the wobble swing a sprite with the environment
+// variable BATTLE_ANIM_SWAY: "full" (the game's own motion, also when the variable is unset
+// or holds anything else), "half" or "off".
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
 #include "game/battle_display/anim_scripts/figure_opcode_support.h"
@@ -23,7 +29,7 @@
 constexpr uint32_t kSpiralRadiusEnd = 0x30;
 constexpr uint32_t kRadiusStep = 8;
 constexpr uint32_t kGroupMask = 0xFF80;  // slot offset of the first of each eight slots
-constexpr uint32_t kWobbleAmplitude = 0x20;
+constexpr uint32_t kWobbleAmplitude = 0x20;  // at full sway
 constexpr uint32_t kHomingTurnLimit = 8;
 
 // The radius after one step towards `limit`, stepping by 8 in 16 bits from r: the value
@@ -39,17 +45,70 @@
     return reached - kRadiusStep;
 }
 
+// How far the spiral and the wobble swing a sprite, as the player chose it.
+enum class Sway : uint8_t { Full, Half, Off };
+
+constexpr char kSwayVariable[] = "BATTLE_ANIM_SWAY";
+
+struct SwaySetting {
+    std::string_view name;
+    Sway sway;
+};
+constexpr SwaySetting kSwaySettings[] = {
+    {"full", Sway::Full},
+    {"half", Sway::Half},
+    {"off", Sway::Off},
+};
+
+// The sway a value of the variable names; any other value is the full one.
+constexpr Sway SwayNamed(std::string_view name) {
+    for (const SwaySetting& s : kSwaySettings)
+        if (s.name == name) return s.sway;
+    return Sway::Full;
+}
+static_assert(SwayNamed("half") == Sway::Half && SwayNamed("off") == Sway::Off);
+static_assert(SwayNamed("") == Sway::Full && SwayNamed("Half") == Sway::Full);
+
+// The chosen sway, read once: it holds for the whole run.
+Sway ChosenSway() {
+    static const Sway sway = [] {
+        const char* const name = std::getenv(kSwayVariable);
+        return name != nullptr ? SwayNamed(name) : Sway::Full;
+    }();
+    return sway;
+}
+
+// A signed offset word under a sway. Half rounds towards 0 on both sides, so that the
+// wobble, which adds its offsets up, does not drift.
+constexpr uint16_t SwayedOffset(uint16_t offset, Sway sway) {
+    if (sway == Sway::Off) return 0;
+    if (sway == Sway::Half) return static_cast<uint16_t>(static_cast<int16_t>(offset) / 2);
+    return offset;
+}
+static_assert(SwayedOffset(0xFFF0, Sway::Full) == 0xFFF0);
+static_assert(SwayedOffset(0x0010, Sway::Half) == 0x0008);
+static_assert(SwayedOffset(0xFFF0, Sway::Half) == 0xFFF8);
+static_assert(SwayedOffset(0xFFFF, Sway::Half) == 0);
+static_assert(SwayedOffset(0xFFF0, Sway::Off) == 0);
+
+// ScaledSine under the chosen sway. The sine itself is always taken at the full radius: the
+// direct page and X are left the same whatever the sway.
+uint16_t SwayedSine(uint32_t angle, uint32_t radius) {
+    return SwayedOffset(ScaledSine(angle, radius), ChosenSway());
+}
+
 }  // namespace
 
 extern "C" {
 
 // 0x0B: one spiral step from the radius and angle before it; then the angle falls by 4 and
-// the radius grows by 2 while it stays below 0x30.
+// the radius grows by 2 while it stays below 0x30. The chosen sway scales the offsets only,
+// never the stored radius or angle: the spiral takes as long under each setting.
 void BAnimOpcode0B() {
     const uint32_t radius = Byte(wram::kAnimSlotVarAC);
     const uint32_t angle = Byte(wram::kAnimSlotVarAB);
-    SetWord(wram::kAnimSlotOffsetY, ScaledSine(angle, radius));
-    SetWord(wram::kAnimSlotOffsetX, ScaledSine(angle + 0x40, radius));
+    SetWord(wram::kAnimSlotOffsetY, SwayedSine(angle, radius));
+    SetWord(wram::kAnimSlotOffsetX, SwayedSine(angle + 0x40, radius));
     SetByte(wram::kAnimSlotVarAB, angle - 4);
     const uint32_t grown = (radius + kSpiralStep) & 0xFF;
     if (grown < kSpiralRadiusEnd) SetByte(wram::kAnimSlotVarAC, grown);
@@ -102,11 +161,12 @@
 void BAnimOpcode16() { SetWord(wram::kAnimSlotBaseX, 0); }
 
 // 0x1D: one wobble: the offsets moved by a sine and cosine of amplitude 0x20 at the angle
-// that the frame counter gives (x 8).
+// that the frame counter gives (x 8), both scaled by the chosen sway (off: the offsets
+// keep their values).
 void BAnimOpcode1D() {
     const uint32_t angle = (wram::btl::kFrameCounter.Get() * 8) & 0xFF;
-    SetWord(wram::kAnimSlotOffsetX, Word(wram::kAnimSlotOffsetX) + ScaledSine(angle, kWobbleAmplitude));
-    SetWord(wram::kAnimSlotOffsetY, Word(wram::kAnimSlotOffsetY) + ScaledSine(angle + 0x40, kWobbleAmplitude));
+    SetWord(wram::kAnimSlotOffsetX, Word(wram::kAnimSlotOffsetX) + SwayedSine(angle, kWobbleAmplitude));
+    SetWord(wram::kAnimSlotOffsetY, Word(wram::kAnimSlotOffsetY) + SwayedSine(angle + 0x40, kWobbleAmplitude));
 }
 
 // 0x21: bit 0 of the sprite pass byte set while the angle points left (0x40-0xBF),
